The message bus tests record which observer was called but not which message it was handed, so a delivery carrying the wrong ID would pass unnoticed. Several promises of the bus are also unchecked: which of two equal registrations a removal takes, what happens when a handler posts during a delivery, and how an already built message is delivered. Please make the recorded deliveries show the message ID as well, and cover those three cases. The existing checks must stay at least as strict, and the bus itself must not change.

The recording in these tests is thinner than what the bus promises. `Probe::OnMessage` ignores its `Message` parameter and pushes only `name`. A post of `Test.Event` that reaches A leaves the entry "A", and it would leave the same entry if the message arrived with an empty ID or with somebody else's ID. Modules may well read the ID inside a handler, so the record should show it.

I want the record to carry the ID everywhere, not in one extra test. If each entry reads like "A got Test.Event", the existing order and removal tests check the ID at no further cost. A small function that takes the observer's name and the message builds that text, and the probe's two handlers both use it. For `OnOther` the name keeps its ":other" suffix, so an entry from the wrong handler still stands out.

I considered recording a struct with the observer and the ID as separate fields. It would need a comparison, and readable failure output would also need a way to print it. A plain string already has both, and `calls` can stay a vector of strings. The expected values also remain easy to read next to the log texts, which are strings too.

Some observers are made from a function, not from a probe, and those lambdas push a fixed "named". They need the same recording, so the fixture gets a helper that returns a handler recording under a given name. It captures `this` to reach `calls`, which is safe because the bus is a member of the same fixture and the tests only post while the fixture is alive.

The duplicate registration test has a real blind spot. It registers A twice, removes A once and expects one "A". That result is the same whether the bus removes the first or the last equal registration. The bus promises to remove the last one, and this matters as soon as another observer sits between the two, because the choice then decides the order of later calls.

Putting B between the two registrations makes the choice visible. The first post gives A, B, A, each with `Test.Event`. After one removal the expected record is A then B. A bus that removed the first registration would give B then A and fail. The exact three-entry list also replaces the check on `calls.size()`, and it is stricter, since it still shows A running twice and fixes the order as well.

In the same test I also remove A twice more. The first of these takes the registration that remains, and the second finds nothing to take. Only B should then be called. This pins down that a removal without a match is harmless even when the ID has other registrations, which is the normal situation when a module cleans up more than once.

The removal test tries four observers or IDs that must not match, then checks only that the count is 2. A count does not say which two registrations survived. A post at that point shows it directly: the record must be "A got Test.Event" followed by "named got Test.Event". I clear `calls` afterwards, because the end of the test expects the list to be empty once both registrations have been removed. I also check that the unknown ID reports a count of 0.

Posting from inside a handler is the next gap. The bus calls observers at once and queues nothing, so an inner post must be finished before the handler that made it goes on. In the new test, the first observer of `Test.Event` posts `Test.Inner` and then records "outer done". The expected order is the outer handler, B and A with `Test.Inner`, "outer done", and finally A with `Test.Event`. A queued inner post would place "outer done" earlier, and the ID in each entry is what tells A's two calls apart.

A second nested case uses the same ID at both levels. The handler removes itself, adds A and posts `Test.Event` again. The inner post starts after those changes, so it must reach B and then A. The outer post took its list earlier, so it must still reach B and must not reach A. The handler has to remove itself before it posts, otherwise the inner post would call it again without end.

The test of the payload and the sender copies the whole message but looks only at the level and the sender. I add checks that the ID is `Test.Event` and that `data` points at the caller's own `MessageData`, since the payload is lent and not copied. After the post without a payload, `data` must be null. At present only the level of 0 hints at that, and an empty payload object would give the same 0.

The overload of `PostNotification` that takes a built `Message` deserves a test of its own. The test fills in the ID, a payload with level 7 and a living sender, then checks that the handler gets all of them. It then changes the ID to `Other.Id` and posts the same object again. Now only B, registered under that ID, is called, which shows that the ID inside the message selects the observers. I leave an empty ID out here, because the bus documents that case for the other overload only.

For destroyed owners, the count should leave out the dead even before a post has had a chance to clear them. After the first delivery `member` is gone, so three registrations count: the first handler's, the named one and A's. Once `named` and `destroysMember` are reset, the count should be 1 straight away, and it should still be 1 after the next post. These values follow from `ObserverCount` counting only registrations whose owner is not gone.

None of this touches the bus. The new expectations rest on its documented contract and on helpers that the tests already use. I avoid asserting log lines for the built message, because the contract does not spell them out for that overload. The comment at the top should also say what an entry in the record contains, so that a reader understands the expected texts before reaching the first test.

@@ -3,7 +3,8 @@
  * registered under exactly that ID in the order they were added. Registrations are identified by
  * owner and handler, so a freshly built observer can remove an earlier one. A post works from the
  * registrations it started with, yet skips an observer whose tracked owner has died meanwhile. The
- * log lines are checked too, since they show whether a post found any observers.
+ * log lines are checked too, since they show whether a post found any observers. A recorded
+ * delivery names the observer and the ID of the message it was handed, as in "A got Test.Event".
  */
 #include "framework/MessageManager.h"
 
@@ -19,14 +20,19 @@
 using Engine::LogLevel;
 
 namespace {
+
+// The record of one delivery: who was called, and the ID of the message it was handed.
+std::string delivery(std::string_view observer, const Message& message) {
+    return std::string(observer) + " got " + message.ID;
+}
 
 // Records every delivery it receives, by its own name.
 struct Probe {
     // Not owned. Probes given the same list show in it the order of calls across observers.
     std::vector<std::string>* calls;
     std::string name;
-    void OnMessage(const Message&) { calls->push_back(name); }
-    void OnOther(const Message&) { calls->push_back(name + ":other"); }
+    void OnMessage(const Message& message) { calls->push_back(delivery(name, message)); }
+    void OnOther(const Message& message) { calls->push_back(delivery(name + ":other", message)); }
     // Builds a new observer on each call. That is enough for removal, because the bus compares the
     // owner and the bound method, not the observer object.
     MessageObserver observer() { return MessageObserver::Bind(this, &Probe::OnMessage); }
@@ -49,6 +55,11 @@
     std::vector<std::string> calls;
     Probe a{&calls, "A"};
     Probe b{&calls, "B"};
+
+    // A handler for observers made from a function; it records just as a probe does.
+    MessageObserver::Handler recordAs(std::string name) {
+        return [this, name](const Message& message) { calls.push_back(delivery(name, message)); };
+    }
 };
 
 TEST_F(MessageManagerTest, PostWithoutObserversWritesOnlyThePostingLine) {
@@ -68,7 +79,7 @@
     // Differs from `Id` in letter case alone, which is enough to reach nobody: the log gets a
     // posting line with no "posted" line after it.
     bus.PostNotification("test.event");
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A got Test.Event", "B got Test.Event"}));
     EXPECT_EQ(texts(log.take()),
               (std::vector<std::string>{"MessageManager:Posting Notification [Test.Event]",
                                         "MessageManager:Notification posted!",
@@ -76,29 +87,43 @@
 }
 
 TEST_F(MessageManagerTest, DuplicateRegistrationRunsTwiceAndOneRemovalLeavesOne) {
-    bus.AddObserver(Id, a.observer());
-    bus.AddObserver(Id, a.observer());
-    bus.PostNotification(Id);
-    EXPECT_EQ(calls.size(), 2u);
-
-    calls.clear();
-    // Takes away one of the two equal registrations, not both.
+    // B stands between the two equal registrations, so the order shows which one is taken away.
+    bus.AddObserver(Id, a.observer());
+    bus.AddObserver(Id, b.observer());
+    bus.AddObserver(Id, a.observer());
+    bus.PostNotification(Id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A got Test.Event", "B got Test.Event",
+                                               "A got Test.Event"}));
+
+    calls.clear();
+    // Takes away the last of the two equal registrations, not both and not the one before B.
     bus.RemoveObserver(Id, a.observer());
     bus.PostNotification(Id);
-    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A got Test.Event", "B got Test.Event"}));
+
+    calls.clear();
+    // The first call takes the registration that is left, the second finds none and does nothing.
+    bus.RemoveObserver(Id, a.observer());
+    bus.RemoveObserver(Id, a.observer());
+    bus.PostNotification(Id);
+    EXPECT_EQ(calls, std::vector<std::string>{"B got Test.Event"});
 }
 
 TEST_F(MessageManagerTest, RemovalMatchesOwnerAndHandlerOnly) {
     bus.AddObserver(Id, a.observer());
     // An observer made from a function is known by its owner and its name, here `b` and "named".
-    bus.AddObserver(Id, MessageObserver::Make(
-                            &b, "named", [this](const Message&) { calls.push_back("named"); }));
+    bus.AddObserver(Id, MessageObserver::Make(&b, "named", recordAs("named")));
 
     bus.RemoveObserver(Id, b.observer());                                // other owner
     bus.RemoveObserver(Id, MessageObserver::Bind(&a, &Probe::OnOther));  // other handler
     bus.RemoveObserver(Id, MessageObserver::Make(&a, "named", nullptr)); // other owner
     bus.RemoveObserver("Other.Id", a.observer());                        // other ID
     EXPECT_EQ(bus.ObserverCount(Id), 2u);
+    EXPECT_EQ(bus.ObserverCount("Other.Id"), 0u);
+    // The count alone does not tell which two are left; a post does.
+    bus.PostNotification(Id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A got Test.Event", "named got Test.Event"}));
+    calls.clear();
 
     // Newly made observers for the same owner and handler remove the registrations.
     bus.RemoveObserver(Id, MessageObserver::Bind(&a, &Probe::OnMessage));
@@ -116,8 +141,8 @@
 TEST_F(MessageManagerTest, ChangesDuringDeliveryOnlyAffectLaterPosts) {
     // During the first post this handler removes itself and B and adds A. That post still reaches
     // B and does not reach A. The second post finds only A.
-    MessageObserver removesItself = MessageObserver::Make(&calls, "self", [&](const Message&) {
-        calls.push_back("self");
+    MessageObserver removesItself = MessageObserver::Make(&calls, "self", [&](const Message& message) {
+        calls.push_back(delivery("self", message));
         // The running handler's own registration is removed here, so the bus must keep the
         // function alive until it returns.
         bus.RemoveObserver(Id, MessageObserver::Make(&calls, "self", nullptr));
@@ -128,11 +153,47 @@
     bus.AddObserver(Id, b.observer());
 
     bus.PostNotification(Id);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "B"}));
-
-    calls.clear();
-    bus.PostNotification(Id);
-    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"self got Test.Event", "B got Test.Event"}));
+
+    calls.clear();
+    bus.PostNotification(Id);
+    EXPECT_EQ(calls, std::vector<std::string>{"A got Test.Event"});
+}
+
+TEST_F(MessageManagerTest, PostFromAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+    bus.AddObserver(Id, MessageObserver::Make(&calls, "outer", [&](const Message& message) {
+        calls.push_back(delivery("outer", message));
+        bus.PostNotification("Test.Inner");
+        calls.push_back("outer done");
+    }));
+    bus.AddObserver(Id, a.observer());
+    bus.AddObserver("Test.Inner", b.observer());
+    bus.AddObserver("Test.Inner", a.observer());
+
+    bus.PostNotification(Id);
+    // Nothing is queued: the inner post is over before "outer done", and only then does the
+    // outer post reach its next observer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer got Test.Event", "B got Test.Inner",
+                                               "A got Test.Inner", "outer done",
+                                               "A got Test.Event"}));
+}
+
+TEST_F(MessageManagerTest, NestedPostOfTheSameIdSeesTheChangesTheOuterPostDoesNot) {
+    bus.AddObserver(Id, MessageObserver::Make(&calls, "once", [&](const Message& message) {
+        calls.push_back(delivery("once", message));
+        // Removed before the inner post, which would otherwise call this handler again.
+        bus.RemoveObserver(Id, MessageObserver::Make(&calls, "once", nullptr));
+        bus.AddObserver(Id, a.observer());
+        bus.PostNotification(Id);
+        calls.push_back("once done");
+    }));
+    bus.AddObserver(Id, b.observer());
+
+    bus.PostNotification(Id);
+    // The inner post reaches B and the new A; the outer one goes on with B alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once got Test.Event", "B got Test.Event",
+                                               "A got Test.Event", "once done",
+                                               "B got Test.Event"}));
 }
 
 TEST_F(MessageManagerTest, EmptyIdIsIgnoredSilently) {
@@ -161,6 +222,9 @@
     data.setInt("level", 4);
     bus.PostNotification(Id, sender.get(), &data);
     EXPECT_EQ(level, 4);
+    EXPECT_EQ(received.ID, Id);
+    // The payload is lent, not copied: the handler reads the caller's own object.
+    EXPECT_EQ(received.data, &data);
     EXPECT_EQ(received.sender.get(), sender.get());
 
     sender.reset();
@@ -172,13 +236,45 @@
     // empty data.
     bus.PostNotification(Id);
     EXPECT_EQ(level, 0); // no payload: the handler's default
+    EXPECT_EQ(received.data, nullptr);
+}
+
+TEST_F(MessageManagerTest, AnAlreadyBuiltMessageIsDeliveredAsItIs) {
+    struct Sender : Engine::Trackable {};
+    Sender sender;
+    MessageData data;
+    data.setInt("level", 7);
+    Message built;
+    built.ID = Id;
+    built.data = &data;
+    built.sender = &sender;
+
+    Message received;
+    bus.AddObserver(Id, MessageObserver::Make(this, "read", [&](const Message& message) {
+                        received = message;
+                    }));
+    bus.AddObserver(Id, a.observer());
+    bus.AddObserver("Other.Id", b.observer());
+
+    bus.PostNotification(built);
+    EXPECT_EQ(calls, std::vector<std::string>{"A got Test.Event"});
+    EXPECT_EQ(received.ID, Id);
+    EXPECT_EQ(received.data, &data);
+    EXPECT_EQ(received.payload().getInt(MessageKeys::Level, 0), 7);
+    EXPECT_EQ(received.sender.get(), &sender);
+
+    // The ID inside the message picks the observers, also when the same object is posted again.
+    calls.clear();
+    built.ID = "Other.Id";
+    bus.PostNotification(built);
+    EXPECT_EQ(calls, std::vector<std::string>{"B got Other.Id"});
 }
 
 TEST_F(MessageManagerTest, ObserverOfADestroyedOwnerIsNeverCalledAndIsDropped) {
     // Deriving from `Trackable` is what lets the bus notice that an owner has been destroyed.
     struct Owner : Engine::Trackable {
         std::vector<std::string>* calls = nullptr;
-        void OnMessage(const Message&) { calls->push_back("member"); }
+        void OnMessage(const Message& message) { calls->push_back(delivery("member", message)); }
     };
     auto member = std::make_unique<Owner>();
     member->calls = &calls;
@@ -188,22 +284,24 @@
     bus.AddObserver(Id, MessageObserver::Make(destroysMember.get(), "first",
                                               [&](const Message&) { member.reset(); }));
     bus.AddObserver(Id, MessageObserver::Bind(member.get(), &Owner::OnMessage));
-    bus.AddObserver(Id, MessageObserver::Make(named.get(), "named",
-                                              [&](const Message&) { calls.push_back("named"); }));
+    bus.AddObserver(Id, MessageObserver::Make(named.get(), "named", recordAs("named")));
     bus.AddObserver(Id, a.observer());
 
     // The first handler destroys an owner later in the same delivery; it is skipped.
     bus.PostNotification(Id);
     // `member` was alive when the post began and died in the first handler, so being alive has to
     // be checked just before each call and not once at the start.
-    EXPECT_EQ(calls, (std::vector<std::string>{"named", "A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"named got Test.Event", "A got Test.Event"}));
+    EXPECT_EQ(bus.ObserverCount(Id), 3u); // all but the one of `member`
 
     // Owners destroyed without removing their observers: neither is called, both are dropped.
     named.reset();
     destroysMember.reset();
-    calls.clear();
-    bus.PostNotification(Id);
-    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    // The count leaves out dead owners at once, without waiting for a post.
+    EXPECT_EQ(bus.ObserverCount(Id), 1u);
+    calls.clear();
+    bus.PostNotification(Id);
+    EXPECT_EQ(calls, std::vector<std::string>{"A got Test.Event"});
     // Only A's registration is left. The post itself cleared out the dead ones, as nobody called
     // `RemoveObserver`.
     EXPECT_EQ(bus.ObserverCount(Id), 1u);
